The properties a form resource can set on the browser control are spread over two long if/else chains, joined by a macro that only works in the middle of one of them. The font options need a prefix cut off before they match. A property named twice leaves a dead branch, and an option added without a name leaves a null pointer in the name table, and neither stops the build. I want the accepted property names in one readable list, with both mistakes caught at compile time. Forms must keep loading exactly as they do now.

ReadChromiumProperty decides what to do with a property by comparing p.name with one literal after another. Four plain properties come first, then the test for the "FontOptions." prefix, then one branch per entry of CEF_CHROMIUM_EVENTS, and finally a return of false. ReadFontOption repeats the same shape for ten font settings. To learn what a resource may set, I have to read two functions and expand a macro in my head.

The event macro is the most awkward part. Each expansion begins with "else", so it is valid only directly after another if branch and directly before the closing else. Nothing enforces this except the order of the lines. The names in the chains are also just conditions inside function bodies, so no other code can examine them. If somebody adds a second branch for a name that is already tested, the first branch always wins and the second is never reached. The language does not require the compiler to object.

The option table has a related weakness. kOptionNames is a std::array of const char16_t* sized by kChromiumOptionCount, which the header derives from the last enumerator. If an option is appended to the enumeration and its name is forgotten here, the array is still valid, and its last element is value-initialized to a null pointer. Comparing a std::u16string with that null pointer is undefined behaviour, and it would happen only when a resource contains a name that matches none of the earlier entries.

I therefore want the property names to be data. A row holds the name as a std::u16string_view and a plain function pointer that takes the control, the property and the reader. A captureless lambda converts to such a pointer in a constant expression, so the whole table can be constexpr and needs no start-up work. The search is then one short function, FindReader, which answers the matching row or null.

The first choice is whether the font options get a table of their own. Keeping the prefix split would mean two tables with different target types, a template for the row and the search, and two lookups in ReadChromiumProperty. The only benefit would be shorter names in the font table. control.FontOptions() already gives a changeable reference from the control, so a font row can start from the same TCustomChromium as every other row. I list the font settings under their full dotted names in the same table, and the prefix handling disappears together with the static std::u16string and the substr copy.

The second choice is how to write the rows. A lambda with its three parameters spelled out is long, and repeating it for each property would hide the part that differs. CEF_READER takes the name and the call and supplies the lambda around them. CEF_FONT_READER builds on it and derives both the dotted name and the setter from a single identifier, so a font row cannot pair one name with another property's setter. CEF_EVENT_READER does the same for the events, so the CEF_CHROMIUM_EVENTS list still drives them. All three macros are undefined right after the table.

I considered a std::unordered_map built on first use. It would allocate, and its contents would not be available to a static_assert. The table has a few dozen rows and is searched once per property while a form is loading, so a linear search is adequate. The present chains are linear as well.

Take FontOptions.MinimumFontSize with the value 12. Today the name fails the four plain comparisons, rfind answers 0 for the prefix, and ReadFontOption receives "MinimumFontSize". It calls SetMinimumFontSize(12), and true is returned. With the table, FindReader matches the whole string "FontOptions.MinimumFontSize", the row makes the same setter call through the same IntegerValue, and ReadChromiumProperty returns true.

Take FontOptions.StandardFontFamily next. Today it passes the prefix test, matches no branch of ReadFontOption, and false comes back without the value being read. The table has no such row because the standard family has no setter, so FindReader answers null and the result is again false. A bare "FontOptions." or a misspelled font setting ends the same way. This matters because the control's ReadProperty tries TWinControl::ReadProperty when it gets false, so an unknown name must neither raise an error here nor consume the value.

The order of the comparisons changes slightly, because a font name is no longer recognized by its prefix before the individual names are tried. That cannot change a result. Every comparison is an exact match, and no two rows share a name, so at most one row can apply to any property. The reader call and the setter belonging to each name stay as they are. That includes OptionsValue for Options and reader.Method with the event's own type for the events.

With the names in a constexpr table, the repeated-name mistake becomes checkable. For each row, FindReader on the row's own name must give back the address of that same row. If an earlier row has the same name, the addresses differ and the static_assert fails. It uses std::all_of, which is constexpr in C++20, and browser_settings.h already relies on that version with its defaulted operator== as a friend. For the options, one assertion that the last element of kOptionNames is not null is enough, because initializers fill a std::array from the front and a missing one always leaves the gap at the end. It does not detect two names in swapped positions, so the comment that ties the table to the enumeration's order still matters.

Two comments have to follow the change. The description at the top speaks of picking a branch and of handing font properties to ReadFontOption, and neither will be true. The remark that StandardFontFamily has no writer moves to the table, where a reader would otherwise wonder about its absence. The signature of ReadChromiumProperty and its promise to return false for an unknown name stay the same, so its header needs no change.

A test should pin down the behaviour at the boundary, since the inside is new. It should set one property of each sort, namely a text, the option set, a font text, a font size, the RemoteFontsDisabled flag and an event, and check the matching getter. It should also confirm that FontOptions.StandardFontFamily, a bare MinimumFontSize without its prefix and an invented name each return false and leave the control untouched. The two compile-time checks need no test at run time, because a violation prevents the build.

@@ -1,21 +1,31 @@
 /*
  * Maps the browser control's properties, as a form resource names them, onto the control's
- * setters. ReadChromiumProperty picks a branch by the property's name and reads the value through
+ * setters. ReadChromiumProperty finds the property's row by its name and reads the value through
  * the FormReader with the reader call that fits the setter. The option set arrives as a list of
- * names, which are matched against the name table by position. A "FontOptions." property has its
- * prefix cut off and goes to ReadFontOption. Each event in CEF_CHROMIUM_EVENTS is bound through
+ * names, which are matched against the name table by position. The font options have rows under
+ * their dotted "FontOptions." names. Each event in CEF_CHROMIUM_EVENTS is bound through
  * reader.Method. RegisterChromiumClass lets the reader create a TChromium when a resource names
  * that class.
  */
 #include "cef/cefvcl/chromium_resource.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "cef/cefvcl/chromium.h"
 #include "ui/form_reader.h"
 
 namespace cef {
 namespace {
+
+// One property a resource may set: its full name there, and the function that reads its value
+// into the control.
+struct PropertyReader {
+  std::u16string_view name;
+  void (*read)(TCustomChromium& control, const ui::LayoutProperty& p, ui::FormReader& reader);
+};
 
 // The options' names in a resource, in the enumeration's order.
 constexpr std::array<const char16_t*, kChromiumOptionCount> kOptionNames = {
@@ -51,6 +61,8 @@
     u"coAccelerated2dCanvasDisabled",
     u"coDeveloperToolsDisabled",
 };
+// Names fill the array from the front, so a forgotten one leaves the last element null.
+static_assert(kOptionNames.back() != nullptr, "an option has no name");
 
 // Each listed name is compared with the table in order, and the index where it matches becomes the
 // option, so "coJavaDisabled" stops at 8. An empty list gives the default-constructed set, and an
@@ -71,46 +83,54 @@
   return static_cast<int32_t>(reader.Integer(p));
 }
 
-// n arrives with the prefix already removed, so "FontOptions.MinimumFontSize" is seen here as
-// "MinimumFontSize". For a name it does not know it returns false without reading the value, and
-// the caller passes that false on.
-bool ReadFontOption(TChromiumFontOptions& fonts, const std::u16string& n, const ui::LayoutProperty& p,
-                    ui::FormReader& reader) {
-  if (n == u"FixedFontFamily") fonts.SetFixedFontFamily(reader.String(p));
-  else if (n == u"SerifFontFamily") fonts.SetSerifFontFamily(reader.String(p));
-  else if (n == u"SansSerifFontFamily") fonts.SetSansSerifFontFamily(reader.String(p));
-  else if (n == u"CursiveFontFamily") fonts.SetCursiveFontFamily(reader.String(p));
-  else if (n == u"FantasyFontFamily") fonts.SetFantasyFontFamily(reader.String(p));
-  else if (n == u"DefaultFontSize") fonts.SetDefaultFontSize(IntegerValue(p, reader));
-  else if (n == u"DefaultFixedFontSize") fonts.SetDefaultFixedFontSize(IntegerValue(p, reader));
-  else if (n == u"MinimumFontSize") fonts.SetMinimumFontSize(IntegerValue(p, reader));
-  else if (n == u"MinimumLogicalFontSize") fonts.SetMinimumLogicalFontSize(IntegerValue(p, reader));
-  else if (n == u"RemoteFontsDisabled") fonts.SetRemoteFontsDisabled(reader.Boolean(p));
-  else return false;  // StandardFontFamily included: it has no writer
-  return true;
+// Each macro makes one table row. The call or value given to it may use control, p and reader.
+#define CEF_READER(name, call) \
+  {name, [](TCustomChromium& control, const ui::LayoutProperty& p, ui::FormReader& reader) { call; }},
+#define CEF_FONT_READER(property, value) \
+  CEF_READER(u"FontOptions." #property, control.FontOptions().Set##property(value))
+#define CEF_EVENT_READER(event, type) CEF_READER(u## #event, control.Set##event(reader.Method<type>(p)))
+
+// FontOptions.StandardFontFamily has no row: it has no writer.
+constexpr PropertyReader kPropertyReaders[] = {
+    CEF_READER(u"DefaultUrl", control.SetDefaultUrl(reader.String(p)))
+    CEF_READER(u"Options", control.SetOptions(OptionsValue(p, reader)))
+    CEF_READER(u"DefaultEncoding", control.SetDefaultEncoding(reader.String(p)))
+    CEF_READER(u"UserStyleSheetLocation", control.SetUserStyleSheetLocation(reader.String(p)))
+    CEF_FONT_READER(FixedFontFamily, reader.String(p))
+    CEF_FONT_READER(SerifFontFamily, reader.String(p))
+    CEF_FONT_READER(SansSerifFontFamily, reader.String(p))
+    CEF_FONT_READER(CursiveFontFamily, reader.String(p))
+    CEF_FONT_READER(FantasyFontFamily, reader.String(p))
+    CEF_FONT_READER(DefaultFontSize, IntegerValue(p, reader))
+    CEF_FONT_READER(DefaultFixedFontSize, IntegerValue(p, reader))
+    CEF_FONT_READER(MinimumFontSize, IntegerValue(p, reader))
+    CEF_FONT_READER(MinimumLogicalFontSize, IntegerValue(p, reader))
+    CEF_FONT_READER(RemoteFontsDisabled, reader.Boolean(p))
+    CEF_CHROMIUM_EVENTS(CEF_EVENT_READER)
+};
+#undef CEF_EVENT_READER
+#undef CEF_FONT_READER
+#undef CEF_READER
+
+// The first row with this name, or null when there is none.
+constexpr const PropertyReader* FindReader(std::u16string_view name) {
+  for (const PropertyReader& row : kPropertyReaders) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
+static_assert(std::all_of(std::begin(kPropertyReaders), std::end(kPropertyReaders),
+                          [](const PropertyReader& row) { return FindReader(row.name) == &row; }),
+              "a property is listed twice");
 
 }  // namespace
 
 // Returns false without reading the value for any name it does not know, so the caller can try
 // other readers for that property.
 bool ReadChromiumProperty(TCustomChromium& control, const ui::LayoutProperty& p, ui::FormReader& reader) {
-  const std::u16string& n = p.name;
-  // Static, so the prefix string is built once and shared by every call.
-  static const std::u16string kFontPrefix = u"FontOptions.";
-  if (n == u"DefaultUrl") control.SetDefaultUrl(reader.String(p));
-  else if (n == u"Options") control.SetOptions(OptionsValue(p, reader));
-  else if (n == u"DefaultEncoding") control.SetDefaultEncoding(reader.String(p));
-  else if (n == u"UserStyleSheetLocation") control.SetUserStyleSheetLocation(reader.String(p));
-  else if (n.rfind(kFontPrefix, 0) == 0) return ReadFontOption(control.FontOptions(), n.substr(kFontPrefix.size()), p, reader);
-// Each expansion begins with "else", so the event branches stay in the same if-chain. For example,
-// X(OnLoadEnd, TOnLoadEnd) becomes a test of n against u"OnLoadEnd", with u## #event pasting the u
-// prefix onto the stringized name, followed by control.SetOnLoadEnd(reader.Method<TOnLoadEnd>(p)).
-#define CEF_READ_EVENT(event, type) \
-  else if (n == u## #event) control.Set##event(reader.Method<type>(p));
-  CEF_CHROMIUM_EVENTS(CEF_READ_EVENT)
-#undef CEF_READ_EVENT
-  else return false;
+  const PropertyReader* row = FindReader(p.name);
+  if (row == nullptr) return false;
+  row->read(control, p, reader);
   return true;
 }
 
